The move tests can let another writer commit at a tool call, but they choose that call by its operation alone. When a request copies partitions from two media agents, the writer therefore acts at both copies, and no test can place it at the one that fails. We want to aim the writer at the call made on one media agent. We also want a case where a path written during the failing copy survives that partition's put-back, while the partition copied from the other media agent keeps its new place. Existing cases should behave as before.

`AtCall` installs a watch through `mm::effects::watchCallsForTest` and compares only `origin.operation` with the name it was given. For a request whose tool calls all have different operations, that is enough to pick out a single call. It stops being enough when one request makes the same call on several hosts, which is what a copying move does when its partitions come from different media agents.

Take a move of partition 71 from ma21 and partition 72 from ma23, both to ma22. It makes two `copydirma` calls, one with the target `ma21` and one with the target `ma23`. Under the present lines, `AtCall("copydirma", act)` runs `act` at both. If `act` rewrites the path of access path 62, the first run may come before the move has written its own path for partition 72, depending on how the workers and the request thread interleave. Such a test would probably be unreliable, and it could not say which moment it describes.

`mm::effects::Origin` already carries what I need: its `target` is the host, client or entity that the call goes to. The answers in these tests are configured per target with the same names, `ma21` and `ma23`, so comparing `origin.target` with such a name uses vocabulary the tests already have. With the target `ma23`, the `copydirma` call on `ma21` no longer matches, and the one on `ma23` still runs `act`.

I make the target an optional last parameter of the `AtCall` constructor, with an empty text meaning any target. A call that passes only an operation and an action still compiles and still matches on the operation alone, because `target.empty()` makes the second half of the condition true. An empty target has the same meaning in the `answer` helper, where it stands for every target without an answer of its own.

I considered `WriterAtCall`, which commits at the n-th outside call of a request. Counting works when the calls come in a fixed order, but the two copies run on workers while the request thread is still making its own calls. The number of the ma23 copy could therefore differ between runs. Comparing the target inside each lambda at the call site is not possible either, since `act` takes no arguments and never sees the origin.

The new case needs the operator to manage ma23, because a partition is moved off it. `CopiesRunOnWorkersAndAFailedOnePutsItsPartitionBack` writes that right inline with a six-column `SecEntityRights` row. Rather than repeat the row, I put it into `Env` as `letOperatorManage` and let both tests call it. The helper inserts the same columns and values, with the media agent as its parameter, so the existing test starts from the same rows as it does now.

In the new case the ICL update on ma22 and the copy on ma21 are answered with 0, and the copy on ma23 is answered with `0x23000999`. At the ma23 copy the other writer sets the path of access path 62 to `/ddb/theirs`. The put-back is meant to restore only what the move wrote, so I expect `placeOf(62)` to give `/ddb/theirs 23 23`: the writer's path stays, and both hosts return to ma23. If the put-back overwrote the path blindly, the result would be `/ddb/p2 23 23`. If the hosts were left alone because the path had changed, it would be `/ddb/theirs 22 22`.

Partition 71 is the other half of the check. Its copy succeeds, so `placeOf(61)` must be `/ddb/n1 22 22`, which shows that the failure and the foreign write on one access path do not leak into the other partition. The reply must carry code 0 and name `ma23`, and the store's flags must equal `kStoreCopying`, because one copy failed. I let the first partition succeed and the second fail, which is the order the existing worker test already relies on for these two media agents.

Threads need some thought, because the watch runs on whichever thread makes the call, and here two workers and the request thread may enter it. The lambda only reads its captured operation and target, and only the matching call runs the action, so concurrent entries share no state that changes. The watch is installed before the move starts and cleared when `writer` goes out of scope after `env.move` has returned. The workers have probably finished by then, since the reply reports the outcome of their copies.

The comment above `AtCall` has to mention the target, and it should say that the watch lasts as long as the object does, which is what the destructor shows. The summary at the top of the file lists what the cases cover, so it also gets a few words for a writer at one of several copies.

@@ -7,7 +7,8 @@
 // any early end once a copy was handed, cleared by a move that ends well),
 // the credentials (null on the moved path, restored by a put-back),
 // put-backs that restore only what the move wrote while another writer
-// commits at a tool call, and the access path's password never shown.
+// commits at a tool call (at one media agent's copy among several, too),
+// and the access path's password never shown.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -104,6 +105,13 @@
     addDedupRows(db);
     db.exec("UPDATE IdxAccessPath SET Username = 'ddbuser', Password = 'secret-pw' WHERE IdxAccessPathId = 61");
   }
+  // The operator manages AGENT too, beside the media agents of the fixture.
+  void letOperatorManage(int agent) {
+    namespace sec = mm::security;
+    db.insert("SecEntityRights", {{"PrincipalType", sec::kPrincipalUser}, {"PrincipalId", kOperator},
+                                  {"RightId", sec::kRightManage}, {"EntityCode", sec::kEntityMediaAgent},
+                                  {"EntityId", agent}, {"DomainId", int64_t{sec::kLocalDomionId}}});
+  }
   // Partition PARTITION of store 31 on CLIENT in PATH (access path PATHID).
   void addPartition(int partition, int pathId, int client, const std::string& path) {
     db.insert("IdxAccessPath", {{"IdxAccessPathId", pathId},
@@ -560,11 +568,7 @@
 }
 
 TEST_F(DedupMove, CopiesRunOnWorkersAndAFailedOnePutsItsPartitionBack) {
-  // The operator manages ma23 too: a partition is moved off it.
-  namespace sec = mm::security;
-  db.insert("SecEntityRights", {{"PrincipalType", sec::kPrincipalUser}, {"PrincipalId", kOperator},
-                                {"RightId", sec::kRightManage}, {"EntityCode", sec::kEntityMediaAgent},
-                                {"EntityId", kMA23}, {"DomainId", int64_t{sec::kLocalDomionId}}});
+  letOperatorManage(kMA23);  // a partition is moved off it
   addPartition(72, 62, kMA23, "/ddb/p2");
   addPartition(73, 63, kMA21, "/ddb/p3");
   mm::test::answer(mm::effects::Family::MoveDir, "updateicl", "ma22", 0);
@@ -586,13 +590,15 @@
             3);
 }
 
-// While TEST's watch is set, the outside call OPERATION runs ACT first.
+// While one is alive, the outside call OPERATION on TARGET (empty: on any
+// target) runs ACT first, on the thread that makes the call: a request that
+// copies from several media agents makes the same call on each of them.
 class AtCall {
  public:
-  AtCall(std::string operation, std::function<void()> act) {
-    mm::effects::watchCallsForTest([operation = std::move(operation), act = std::move(act)](
-                                       const mm::effects::Origin& origin) {
-      if (origin.operation == operation) act();
+  AtCall(std::string operation, std::function<void()> act, std::string target = "") {
+    mm::effects::watchCallsForTest([operation = std::move(operation), act = std::move(act),
+                                    target = std::move(target)](const mm::effects::Origin& origin) {
+      if (origin.operation == operation && (target.empty() || origin.target == target)) act();
     });
   }
   ~AtCall() { mm::effects::watchCallsForTest(nullptr); }
@@ -772,6 +778,35 @@
   }
 }
 
+// Copies from two media agents, another writer committing at the one that
+// fails: its path stays through that partition's put-back, which still
+// takes both hosts back, and the partition copied from the other media
+// agent keeps its new place.
+TEST(DedupMoveCases, AWriterAtTheFailedCopyLeavesTheOtherPartitionsMoveAlone) {
+  using mm::effects::Family;
+  Env env;
+  env.letOperatorManage(kMA23);
+  env.addPartition(72, 62, kMA23, "/ddb/p2");
+  mm::test::answer(Family::MoveDir, "updateicl", "ma22", 0);
+  mm::test::answer(Family::MoveDir, "copydirma", "ma21", 0);
+  mm::test::answer(Family::MoveDir, "copydirma", "ma23", 0x23000999);
+  const AtCall writer(
+      "copydirma",
+      [&] {
+        commitAsAnotherWriter(env.db, "UPDATE IdxAccessPath SET Path = '/ddb/theirs' WHERE IdxAccessPathId = 62");
+      },
+      "ma23");
+  MoveRequest r;
+  r.mode = 1;
+  r.items = {{kMA22, 71, 61, "/ddb/n1"}, {kMA22, 72, 62, "/ddb/n2"}};
+  const Reply reply = env.move(r);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_NE(reply.reason.find("ma23"), std::string::npos) << reply.reason;
+  EXPECT_EQ(env.placeOf(61), "/ddb/n1 22 22") << "copied";
+  EXPECT_EQ(env.placeOf(62), "/ddb/theirs 23 23") << "the writer's path, the hosts put back";
+  EXPECT_EQ(env.storeFlags(), kStoreCopying);
+}
+
 // A copying move whose hand-over of a partition fails after its ICL update
 // told the media agent (the store's copy flag cannot be written), or is
 // stopped there (a right taken away at it; another process holding the
